When the pipes for a turn cannot be made, RunTurn and RunChild return a result that is not started and gives no reason, so nobody can tell that the host ran out of descriptors. If polling those pipes fails during a turn, the outcome is also wrong: depending on the containment, the turn either counts as a clean exit with status 0 or keeps going until its time limit. A failure to make the pipes should carry its reason, and a turn that can no longer be polled should end as a killed one. Both ways of running a turn should handle their pipes through the same code, with ordinary turns unchanged.

A turn needs three pipes: one for the program's input, one for its output and one for its errors. Two functions run turns, RunInNamespace and RunTurn, and each makes these pipes with its own copy of the same ladder of pipe2 calls. If the second call fails, the first pair is closed by hand. If the third fails, two pairs are closed by hand. Each rung then returns the result as it stands at that moment.

That early return is the first defect. Nothing on the ladder writes to startError, so the caller gets started false, exitStatus -1 and an empty reason. Other failures close by do explain themselves: a failed spawn stores strerror of its error, and a failed send stores "the turn launcher is gone". Running out of descriptors is a likely way for a host with many games to fail, and it is the one failure here that leaves no trace.

The second defect is in what happens when poll fails. PumpPipes returns false for any poll error except EINTR, and the two callers treat that differently. RunInNamespace discards the return value, so its loop goes round again and, if the error persists, probably spins until the deadline. RunTurn breaks out of its loop, but status still holds its initial 0 at that point, and WIFEXITED(0) is true. The turn is therefore recorded with exitStatus 0, as though the program had finished properly.

Both defects have the same cause. The state of a turn's pipes is spread over local variables: toChild, fromChild, errorsFromChild, written, and the ends that belong to the program. PumpPipes takes ten parameters because of this, and DrainRest takes the same output descriptors again by reference. Every exit path has to remember what is open, and each function has written its own version of that bookkeeping.

I could simply add a startError assignment to each rung of both ladders. That would be six more assignments in code that is already duplicated, and the two functions would stay free to drift apart as they did over the poll result. I prefer one struct, TurnPipes, that owns the descriptors of a turn, makes them, moves the data through them, and closes whatever is left in its destructor. PumpPipes and DrainRest then become its members, and the parameter lists shrink to what really varies between the callers.

Open makes the three pipes in one loop over a small table that says where each read end and each write end belongs. On failure it sets startError to "cannot make the turn's pipes: " followed by the system's text, closes what it has already made, and returns false. Take the case where the second pipe2 fails with EMFILE. Today startError is empty. With Open it reads "cannot make the turn's pipes: Too many open files", while started stays false and exitStatus stays -1.

Open also sets O_NONBLOCK on the host's writing end, earlier than the present code does. This is safe for the program. The two ends of a pipe are separate open file descriptions, so a flag on the end the host writes to does not reach the end the program reads from. The program still sees an ordinary blocking standard input.

HandOver covers the moment after the program has its own copies of the three ends, or after the attempt to give it them has failed. It closes the host's copies, without which the outputs would never reach end of file. It also closes the input at once when there is nothing to write and keepInputOpen is not set. The present code does that second step a little later, after checking for a failed start. The order makes no difference there, because on failure the input is closed anyway.

For polling I can drop the index variables. poll ignores an entry whose descriptor is negative and reports no events for it, and PumpPipes already relies on this for the watch array, where -1 means none. Pump therefore always fills five entries: the two watched descriptors, the input only while part of it is unwritten, and the two outputs. A closed output is simply -1. The array now has a fixed length of five, which would matter only under an absurdly low descriptor limit.

An ordinary transfer should go exactly as before. Suppose the input is 100000 bytes and the pipe takes 65536 in the first write. Then written becomes 65536, the input entry stays in the poll set, and a later round sends the remaining 34464 bytes. Once written equals the input size, the end is closed unless keepInputOpen is set. The current lines give the same sequence, and Feed keeps that condition, including the rule that a program which closed its input is not at fault.

When Pump fails, RunInNamespace now leaves its loop, and the kill and reap after the loop settle the status. A program that was still running is reported with signal SIGKILL, and one that had already exited keeps its own status. In RunTurn I do what the neighbouring branches do when the launcher dies: StopSeat, signal set to SIGKILL, then break. A turn that hits ENOMEM in poll gives exitStatus 0 and signal 0 today. It will give exitStatus -1 and signal 9, unless it had already been marked as timed out, in which case the signal is cleared as usual. Stopping the seat matters as well, since otherwise the launcher would still hold the running program when the next turn arrives.

The final drain keeps its rules: it lasts at most half of kTurnMarginSeconds, stops when poll returns zero or less, and then closes both outputs. Finish also closes the input first, because both callers do that immediately before calling DrainRest today. In RunInNamespace it still comes after EndLeftovers, so that leftover processes do not hold the outputs open while the host reads.

The destructor takes over the explicit closes on the failure paths after a failed spawn or send. It closes only descriptors and never touches the result, so it does not matter that it runs while the result is being returned. Since two owners would close the same descriptors twice, I delete the copy operations. What callers will notice is the new reason text and the killed outcome when polling fails. match.cpp and tournament.cpp use StopRequested, which is unaffected.

A test for the first defect can lower the descriptor limit until a turn cannot be set up, then check that started is false and startError is not empty. The exact text is harder to pin, because an earlier step may run out of descriptors first and give its own reason. For ordinary turns I would check an echo of an input larger than a pipe holds, an empty input with keepInputOpen unset, output past the limit setting outputOverflow, and a time limit setting timedOut with exitStatus -1. The poll failure is difficult to provoke from outside, so that path mainly needs careful reading.

@@ -269,49 +269,88 @@
   return words;
 }
 
-// After the turn: everything it started is gone, so the pipes end at once,
-// unless a descriptor was handed to a process outside; that gets the margin,
-// no more. Closes both.
-void DrainRest(int& fromChild, int& errorsFromChild, const ChildLimits& limits,
-               ChildResult& result) {
-  const double drainDeadline = Now() + kTurnMarginSeconds / 2;
-  while ((fromChild >= 0 || errorsFromChild >= 0) && Now() < drainDeadline) {
-    struct pollfd fds[2];
-    int count = 0, outIndex = -1, errIndex = -1;
-    if (fromChild >= 0) fds[outIndex = count++] = {fromChild, POLLIN, 0};
-    if (errorsFromChild >= 0) fds[errIndex = count++] = {errorsFromChild, POLLIN, 0};
-    int wait = static_cast<int>((drainDeadline - Now()) * 1000) + 1;
-    if (poll(fds, static_cast<nfds_t>(count), wait) <= 0) break;
-    if (outIndex >= 0 && fds[outIndex].revents &&
-        !Drain(fromChild, result.output, limits.outputBytes, &result.outputOverflow)) {
-      CloseFd(fromChild);
-    }
-    if (errIndex >= 0 && fds[errIndex].revents &&
-        !Drain(errorsFromChild, result.errors, limits.errorBytes, nullptr)) {
-      CloseFd(errorsFromChild);
-    }
-  }
-  CloseFd(fromChild);
-  CloseFd(errorsFromChild);
-}
-
-// Feeds the program and reads both of its outputs for up to `milliseconds`,
-// watching the descriptors `watch` too (-1 for none): `ready[i]` says whether
-// watch[i] became readable. False when poll itself failed.
-bool PumpPipes(int& toChild, int& fromChild, int& errorsFromChild, const std::string& input,
-               std::size_t& written, const int (&watch)[2], bool (&ready)[2], int milliseconds,
-               const ChildLimits& limits, ChildResult& result) {
-  struct pollfd fds[5];
-  int count = 0, inIndex = -1, outIndex = -1, errIndex = -1;
-  for (int fd : watch) fds[count++] = {fd, POLLIN, 0};
-  if (toChild >= 0 && written < input.size()) fds[inIndex = count++] = {toChild, POLLOUT, 0};
-  if (fromChild >= 0) fds[outIndex = count++] = {fromChild, POLLIN, 0};
-  if (errorsFromChild >= 0) fds[errIndex = count++] = {errorsFromChild, POLLIN, 0};
-  ready[0] = ready[1] = false;
-  const int polled = poll(fds, static_cast<nfds_t>(count), std::max(milliseconds, 0));
-  if (polled < 0) return errno == EINTR;
-  if (polled == 0) return true;
-  if (inIndex >= 0 && fds[inIndex].revents) {
+// One turn's pipes and what goes through them: the input to the program, and
+// both of its outputs into the result, up to their limits. Whatever is still
+// open when the turn returns is closed with it.
+struct TurnPipes {
+  const std::string& input;
+  const ChildLimits& limits;
+  ChildResult& result;
+  int theirs[3] = {-1, -1, -1};  // the program's ends, its descriptors 0 to 2
+  int toChild = -1;              // the host's ends, -1 once closed
+  int fromChild = -1;
+  int errorsFromChild = -1;
+  std::size_t written = 0;  // how much of the input the program has taken
+
+  TurnPipes(const std::string& turnInput, const ChildLimits& turnLimits, ChildResult& turnResult)
+      : input(turnInput), limits(turnLimits), result(turnResult) {}
+  TurnPipes(const TurnPipes&) = delete;
+  TurnPipes& operator=(const TurnPipes&) = delete;
+  ~TurnPipes() { Close(); }
+
+  // Makes the three pipes; false, with the reason in the result, when one
+  // cannot be made.
+  bool Open() {
+    // For each pipe, where its read end and its write end go.
+    int* const ends[3][2] = {
+        {&theirs[0], &toChild}, {&fromChild, &theirs[1]}, {&errorsFromChild, &theirs[2]}};
+    for (const auto& pair : ends) {
+      int made[2];
+      if (pipe2(made, O_CLOEXEC) != 0) {
+        result.startError = std::string("cannot make the turn's pipes: ") + std::strerror(errno);
+        Close();
+        return false;
+      }
+      *pair[0] = made[0];
+      *pair[1] = made[1];
+    }
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    return true;
+  }
+
+  // Once the program has its ends, or will never have them: closes the host's
+  // copies, and the input too when there is none to write.
+  void HandOver() {
+    for (int& fd : theirs) CloseFd(fd);
+    if (input.empty() && !limits.keepInputOpen) CloseFd(toChild);
+  }
+
+  // Feeds the program and reads both of its outputs for up to `milliseconds`,
+  // watching the descriptors `watch` too (-1 for none): `ready[i]` says whether
+  // watch[i] became readable. False when poll itself failed.
+  bool Pump(const int (&watch)[2], bool (&ready)[2], int milliseconds) {
+    // poll passes over the entries whose descriptor is -1.
+    struct pollfd fds[5] = {{watch[0], POLLIN, 0},
+                            {watch[1], POLLIN, 0},
+                            {written < input.size() ? toChild : -1, POLLOUT, 0},
+                            {fromChild, POLLIN, 0},
+                            {errorsFromChild, POLLIN, 0}};
+    ready[0] = ready[1] = false;
+    if (poll(fds, 5, std::max(milliseconds, 0)) < 0) return errno == EINTR;
+    if (fds[2].revents) Feed();
+    ReadOutputs(fds[3], fds[4]);
+    ready[0] = fds[0].revents != 0;
+    ready[1] = fds[1].revents != 0;
+    return true;
+  }
+
+  // After the turn: everything it started is gone, so the pipes end at once,
+  // unless a descriptor was handed to a process outside; that gets the margin,
+  // no more. Closes them all.
+  void Finish() {
+    CloseFd(toChild);
+    const double drainDeadline = Now() + kTurnMarginSeconds / 2;
+    while ((fromChild >= 0 || errorsFromChild >= 0) && Now() < drainDeadline) {
+      struct pollfd fds[2] = {{fromChild, POLLIN, 0}, {errorsFromChild, POLLIN, 0}};
+      int wait = static_cast<int>((drainDeadline - Now()) * 1000) + 1;
+      if (poll(fds, 2, wait) <= 0) break;
+      ReadOutputs(fds[0], fds[1]);
+    }
+    Close();
+  }
+
+  // Writes as much of the remaining input as the pipe takes.
+  void Feed() {
     ssize_t n = write(toChild, input.data() + written, input.size() - written);
     if (n > 0) written += static_cast<std::size_t>(n);
     // A program that closed its input or exited takes no more: not its fault.
@@ -320,18 +359,25 @@
       CloseFd(toChild);
     }
   }
-  if (outIndex >= 0 && fds[outIndex].revents &&
-      !Drain(fromChild, result.output, limits.outputBytes, &result.outputOverflow)) {
+
+  // Reads the outputs that poll found ready, closing each at its end.
+  void ReadOutputs(const struct pollfd& out, const struct pollfd& err) {
+    if (out.revents &&
+        !Drain(fromChild, result.output, limits.outputBytes, &result.outputOverflow)) {
+      CloseFd(fromChild);
+    }
+    if (err.revents && !Drain(errorsFromChild, result.errors, limits.errorBytes, nullptr)) {
+      CloseFd(errorsFromChild);
+    }
+  }
+
+  void Close() {
+    for (int& fd : theirs) CloseFd(fd);
+    CloseFd(toChild);
     CloseFd(fromChild);
-  }
-  if (errIndex >= 0 && fds[errIndex].revents &&
-      !Drain(errorsFromChild, result.errors, limits.errorBytes, nullptr)) {
     CloseFd(errorsFromChild);
   }
-  ready[0] = fds[0].revents != 0;
-  ready[1] = fds[1].revents != 0;
-  return true;
-}
+};
 
 // Waits up to `seconds` for one message from a launcher; false on none.
 bool AwaitPacket(int control, char type, double seconds) {
@@ -492,16 +538,8 @@
   ChildResult result;
   const double started = Now();
   if (!EnsureThreadNamespace(&result.startError)) return result;
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return result;
-  }
+  TurnPipes pipes(input, limits, result);
+  if (!pipes.Open()) return result;
   std::vector<char*> argv;
   for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -509,9 +547,7 @@
   plan.path = argv[0];
   plan.argv = argv.data();
   plan.envp = environ;
-  plan.fds[0] = in[0];
-  plan.fds[1] = out[1];
-  plan.fds[2] = err[1];
+  for (int i = 0; i < 3; ++i) plan.fds[i] = pipes.theirs[i];
   plan.newSession = true;
   plan.mountNamespace = threadNamespace.mounts;
   const int flags = 0;
@@ -526,8 +562,7 @@
     if (StopRequested()) kill(pid, SIGKILL);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  close(in[0]), close(out[1]), close(err[1]);
-  int toChild = in[1], fromChild = out[0], errorsFromChild = err[0];
+  pipes.HandOver();
   if (pid < 0 || plan.execError != 0) {
     result.startError = std::strerror(pid < 0 ? spawnError : plan.execError);
     if (pid > 0) {
@@ -536,14 +571,10 @@
     } else if (slot >= 0) {
       runningLaunchers[slot].store(0);
     }
-    CloseFd(toChild), CloseFd(fromChild), CloseFd(errorsFromChild);
     return result;
   }
   result.started = true;
   int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  fcntl(toChild, F_SETFL, O_NONBLOCK);
-  std::size_t written = 0;
-  if (input.empty() && !limits.keepInputOpen) CloseFd(toChild);
   const double deadline = started + limits.seconds;
   for (;;) {
     double left = deadline - Now();
@@ -554,8 +585,8 @@
     // Without a pid descriptor, look at the child every few milliseconds.
     int wait = pidFd >= 0 ? static_cast<int>(left * 1000) + 1 : 5;
     bool ready[2];
-    PumpPipes(toChild, fromChild, errorsFromChild, input, written, {pidFd, -1}, ready, wait, limits,
-              result);
+    // A program that cannot be watched any more is killed below.
+    if (!pipes.Pump({pidFd, -1}, ready, wait)) break;
     const bool ended = ready[0];
     if (result.outputOverflow) break;
     siginfo_t info;
@@ -575,8 +606,7 @@
   }
   CloseFd(pidFd);
   EndLeftovers();
-  CloseFd(toChild);
-  DrainRest(fromChild, errorsFromChild, limits, result);
+  pipes.Finish();
   if (WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
@@ -831,29 +861,15 @@
     result.startError = seat.startError;
     return result;
   }
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return result;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]);
-    return result;
-  }
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(in[0]), close(in[1]), close(out[0]), close(out[1]);
-    return result;
-  }
-  const int theirs[3] = {in[0], out[1], err[1]};
-  bool sent = SendPacket(seat.control, kLauncherRun, theirs, 3);
-  close(in[0]), close(out[1]), close(err[1]);
-  int toChild = in[1], fromChild = out[0], errorsFromChild = err[0];
-  fcntl(toChild, F_SETFL, O_NONBLOCK);
+  TurnPipes pipes(input, limits, result);
+  if (!pipes.Open()) return result;
+  const bool sent = SendPacket(seat.control, kLauncherRun, pipes.theirs, 3);
+  pipes.HandOver();
   if (!sent) {
-    CloseFd(toChild), CloseFd(fromChild), CloseFd(errorsFromChild);
     StopSeat(seat);
     result.startError = "the turn launcher is gone";
     return result;
   }
-  std::size_t written = 0;
-  if (input.empty() && !limits.keepInputOpen) CloseFd(toChild);
   const double deadline = started + limits.seconds;
   double killDeadline = 0;  // once the launcher was told to kill
   bool done = false;
@@ -872,8 +888,10 @@
     const double until = killDeadline > 0 ? killDeadline : deadline;
     bool ready[2];
     const int wait = static_cast<int>((until - now) * 1000) + 1;
-    if (!PumpPipes(toChild, fromChild, errorsFromChild, input, written, {seat.control, seat.pidFd},
-                   ready, wait, limits, result)) {
+    if (!pipes.Pump({seat.control, seat.pidFd}, ready, wait)) {
+      // A program that cannot be watched any more goes, and its launcher too.
+      StopSeat(seat);
+      result.signal = SIGKILL;
       break;
     }
     if (ready[0]) {
@@ -901,8 +919,7 @@
       break;
     }
   }
-  CloseFd(toChild);
-  DrainRest(fromChild, errorsFromChild, limits, result);
+  pipes.Finish();
   if (result.signal == 0 && WIFEXITED(status)) {
     result.exitStatus = WEXITSTATUS(status);
   } else if (result.signal == 0 && WIFSIGNALED(status)) {
